The long-output check, the StrToDouble table and range checks, and the ParseDouble check run only in the locale the process starts in, while the FormatDouble comparison runs only under the Czech one. A parser that went wrong under a decimal comma could therefore pass. Run these checks under both the "C" locale and cs_CZ.UTF-8, still skipping when the Czech locale is not installed. Also check that numbers we write can be read back, with a point or a comma, under both locales. Their names in the test list may change; no existing expectation may be lost.

The library promises that formatting and parsing never depend on the C locale, because Qt switches that locale to the user's and a decimal comma must not reach files or reports. A test of that promise is only as good as the locales it runs in, and at present that depends on which macro each test happens to use.

The tests written with plain TEST never call setlocale. A C++ program starts in the "C" locale, so LongOutputIsComplete, both StrToDouble tests and the ParseDouble test run with a decimal point in force, unless the test program's own main switches the locale, which is improbable. The FormatDouble comparison has the opposite gap: it uses FormatUnderCzechLocale and so runs only with a comma in force.

The parsing side matters most. Suppose ParseDouble replaced the comma with a point and handed the text to strtod. For " 1,5 " under the "C" locale, strtod would read "1.5" whole and the test would pass. Under the Czech locale, strtod would stop at the point, return 1 and leave ".5" behind, so ParseDouble would return false. The present test cannot notice this, because it never meets the second case. I do not claim that the library has this fault; the header promises the contrary. The test simply would not catch it.

The same holds for LongOutputIsComplete. It formats 3000 characters followed by 1.5 and expects "1.50" at the end. If a long text took some separate path that lost the locale protection, it would end in "1,50" under the Czech locale, while today's run under "C" would still see "1.50".

The cause is in the fixture. The code that saves, switches and restores the locale is sound, but the name "cs_CZ.UTF-8" is written into SetUp and again into the skip message. No test can ask for another locale without copying the class. I therefore move the mechanism into a base fixture, FormatUnderLocale, which receives the locale name through its constructor and uses it for both the switch and the message.

FormatUnderCzechLocale then becomes a small class that passes the Czech name on. It keeps its name and its meaning, so tests that are about the comma itself can go on using it. A check that snprintf writes "2,5" makes sense only there; running it under "C" would be wrong, since the witness would print "2.5".

For results that must be equal in both locales I add FormatUnderEachLocale, which derives from the same base and from WithParamInterface<const char*>. It is instantiated with "C" and the Czech name. The constructor passes GetParam() to the base; that is safe although the parameter interface is the second base class, because GetParam is a static member and googletest sets the parameter before it creates the fixture object.

An alternative is a loop over locale names inside each test body. I reject it because every body would have to switch and restore the locale itself, and a missing Czech locale would then skip the whole test, including the half that can always run. With a parameterised fixture each locale is a separate test: the "C" run always executes, and only the Czech run is skipped. SetUp reports the skip with GTEST_SKIP, so googletest leaves out the body, and TearDown still restores the saved name.

Another alternative is a second copy of each test under TEST_F. That would double the StrToDouble table, and the two copies would drift apart as soon as someone added a case to one of them. Changing the macro line leaves every body and every expected value exactly where it is, so the number of checks can only grow.

The names in the test list do change. Format.LongOutputIsComplete, for instance, becomes CAndCzech/FormatUnderEachLocale.LongOutputIsComplete with /C or /Czech at the end. I supply a small name function because the default suffix would be a bare index, and an index does not tell a reader which locale failed. The raw locale name cannot serve as a suffix, since googletest does not accept the dot or the hyphen in "cs_CZ.UTF-8". Whether any script filters on the former names still has to be checked.

The range checks for StrToDouble belong in the same group. "1e999" must be infinite, "-1e999" must be below zero and "1e-999" must be zero in either locale. None of these texts has a separator, so they look indifferent to the locale, but they may well take a special path in the parser, and running them twice costs nothing worth mentioning.

One relation is still missing once the existing tests run in both locales: that the two halves of the library fit together. The program writes numbers and reads them again, so I add a test that formats a value, compares the text, and then reads the text with both ParseDouble and StrToDouble. For 0.5 with "%5.1lf", FormatDouble must give "  0.5", and both readers must return 0.5 in spite of the leading blanks. For -0.125 with "%.3lf" the text is "-0.125". The test then puts a comma in place of the point and reads "-0,125", which must give -0.125 again, as both separators are accepted.

I choose values that their patterns represent without loss, such as 2.5 with one decimal and 1234.75 with two. Otherwise a failure could come from rounding in the text instead of from the reading. The list also holds -3 with no decimals, where there is no point to replace and the same text is simply read twice, and 1e20 with "%g", which is written "1e+20" and makes the readers handle a plus sign in the exponent. Before each ParseDouble call the variable is set to 0, so a result left over from the previous reading cannot pass for a new one.

The comment at the top speaks of one fixture and one comma locale, which is no longer accurate, so I rewrite it to describe the fixtures and the rule that locale-independent results are checked under both. Nothing in the library has to change. The expectations come from the header's contract and from values that the tests already pin down, so I expect the extra runs to pass; if one fails, it points at a real dependence on the process locale.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are written and read the same way whatever locale the process runs under.
- * The fixture switches the whole process to a comma locale and puts the former one back, with
- * plain snprintf as the witness that the comma is really in force. StrToDouble takes the longest
- * numeric start of a text, while ParseDouble accepts the text only as a whole.
+ * The fixtures switch the whole process to a locale and put the former one back, with plain
+ * snprintf as the witness that the comma of the Czech one is really in force. Results that must
+ * not depend on the locale are checked under "C" and under the Czech locale alike. StrToDouble
+ * takes the longest numeric start of a text, while ParseDouble accepts the text only as a whole.
  */
 #include "platform/format.h"
 
@@ -15,24 +16,49 @@
 namespace orvia {
 namespace {
 
-// Runs each test under the Czech locale, whose decimal separator is a comma,
-// as the programs do once the GUI toolkit has set the user's locale.
-class FormatUnderCzechLocale : public ::testing::Test {
+// Switches the process to the locale that a derived fixture names, for the length of one test.
+class FormatUnderLocale : public ::testing::Test {
 protected:
+    explicit FormatUnderLocale(const char* name) : name_(name) {}
+
     void SetUp() override {
         // A null second argument only queries the locale. The name is copied before the switch,
         // because the next setlocale call may overwrite the string returned here; TearDown, which
         // also runs after a skip, needs it.
         if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
-        if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8")) {
-            GTEST_SKIP() << "locale cs_CZ.UTF-8 is not installed (the setup scripts install it)";
+        if (!std::setlocale(LC_ALL, name_)) {
+            GTEST_SKIP() << "locale " << name_ << " is not installed (the setup scripts install it)";
         }
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
 private:
+    const char* const name_;
     std::string saved_ = "C";
 };
+
+constexpr const char* kCzechLocale = "cs_CZ.UTF-8";
+
+// Runs each test under the Czech locale, whose decimal separator is a comma,
+// as the programs do once the GUI toolkit has set the user's locale.
+class FormatUnderCzechLocale : public FormatUnderLocale {
+protected:
+    FormatUnderCzechLocale() : FormatUnderLocale(kCzechLocale) {}
+};
+
+// Runs each test twice, under the "C" locale and under the Czech one, for results that must be
+// the same in both.
+class FormatUnderEachLocale : public FormatUnderLocale,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    FormatUnderEachLocale() : FormatUnderLocale(GetParam()) {}
+};
+
+// Test names may hold only letters, digits and underscores, so the locale name itself will not do.
+INSTANTIATE_TEST_SUITE_P(CAndCzech, FormatUnderEachLocale, ::testing::Values("C", kCzechLocale),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(std::string(locale.param) == "C" ? "C" : "Czech");
+                         });
 
 TEST_F(FormatUnderCzechLocale, LocaleReallyUsesDecimalComma) {
     // Guards the other tests: they prove nothing if the locale had a point.
@@ -66,7 +92,7 @@
 
 // FormatDouble writes what Format writes, the fixed patterns by their own
 // route: ties, negatives, negative zero, huge and tiny values, other patterns.
-TEST_F(FormatUnderCzechLocale, FormatDoubleWritesWhatFormatWrites) {
+TEST_P(FormatUnderEachLocale, FormatDoubleWritesWhatFormatWrites) {
     const char* patterns[] = {"%1.0lf", "%1.1lf", "%1.2f", "%.3lf", "%1.9lf", "%1.1lf %%", "%g", "%5.1lf", "%1.10lf"};
     // 2.5 and 0.125 are exact ties for the patterns with no and two decimals, while 0.15 is stored
     // just below its tie. -0.04 rounds to zero but keeps its sign.
@@ -79,7 +105,7 @@
     EXPECT_EQ(FormatDouble("%1.1lf", 182.45), "182.4") << "the binary value lies below the tie";
 }
 
-TEST(Format, LongOutputIsComplete) {
+TEST_P(FormatUnderEachLocale, LongOutputIsComplete) {
     const std::string text(3000, 'x');
     const std::string out = Format("[%s|%1.2lf]", text.c_str(), 1.5);
     EXPECT_EQ(out, "[" + text + "|1.50]");
@@ -89,7 +115,7 @@
     }
 }
 
-TEST(StrToDouble, ReadsLikeAtofWithDecimalComma) {
+TEST_P(FormatUnderEachLocale, StrToDoubleReadsLikeAtofWithDecimalComma) {
     struct Case { const char* text; double value; };
     // A separator needs no digits before it, and a second one ends the number, so "1,2,3" reads as
     // 1.2. An exponent without digits is dropped. Unlike atof, hexadecimal, inf and nan are not
@@ -106,7 +132,7 @@
     }
 }
 
-TEST(StrToDouble, OutOfRangeClampsLikeAtof) {
+TEST_P(FormatUnderEachLocale, StrToDoubleOutOfRangeClampsLikeAtof) {
     EXPECT_TRUE(std::isinf(StrToDouble("1e999")));
     EXPECT_LT(StrToDouble("-1e999"), 0.0);
     EXPECT_EQ(StrToDouble("1e-999"), 0.0);
@@ -117,7 +143,33 @@
     EXPECT_DOUBLE_EQ(StrToDouble("1,5"), 1.5);
 }
 
-TEST(ParseDouble, AcceptsOnlyAWholeNumber) {
+TEST_P(FormatUnderEachLocale, WrittenNumbersAreReadBack) {
+    struct Case { const char* pattern; double value; const char* text; };
+    // Each pattern keeps its value without loss, so a difference can only come from the reading.
+    const Case cases[] = {
+        {"%1.0lf", -3.0, "-3"},
+        {"%1.1lf", 2.5, "2.5"},
+        {"%1.2f", 1234.75, "1234.75"},
+        {"%.3lf", -0.125, "-0.125"},
+        {"%5.1lf", 0.5, "  0.5"},
+        {"%g", 1e20, "1e+20"},
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatDouble(c.pattern, c.value);
+        EXPECT_EQ(text, c.text) << c.pattern;
+        const std::size_t point = text.find('.');
+        // First as written, then with the comma that a user may type instead.
+        for (const char separator : {'.', ','}) {
+            if (point != std::string::npos) text[point] = separator;
+            double v = 0.0;
+            EXPECT_TRUE(ParseDouble(text, v)) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(v, c.value) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(StrToDouble(text), c.value) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_P(FormatUnderEachLocale, ParseDoubleAcceptsOnlyAWholeNumber) {
     double v = -1.0;
     EXPECT_TRUE(ParseDouble(" 1,5 ", v));
     EXPECT_DOUBLE_EQ(v, 1.5);
